A stored bill that has CGST and SGST rates and billed lines, but no tax amounts and no numeric subtotal, currently comes out with zero tax. The missing subtotal is read as 0, although the bill's own lines say what was sold, so a taxed bill looks untaxed wherever its taxes are shown.

When the taxes of such a bill have to be calculated, please base them on the sum of its lines. A line without a stored total should count as its quantity times its price. A stored numeric subtotal, including 0, must keep deciding, and stored amounts and lone totals must keep their precedence.

`fromTransaction` reads the subtotal first, with `storedNumber(...).value_or(0.0)`, and hands it to `calculate` only at the very end. `storedNumber` returns an empty optional for anything that is not an integer or a decimal, so a missing subtotal and an unusable one both become 0. From then on the code cannot tell "this bill sold nothing" from "this bill did not record its subtotal". `calculate` multiplies the rates by 0, and the result is a breakdown with real percentages and two zero amounts.

That answer is wrong in a way that is hard to notice. `hasTax` is false for it, so the bill reads as untaxed even though its rates are above zero. The bill details controller, the edit model and the bill service all take the taxes of a stored bill from this function, so the same zero reaches each of them. The document usually still holds the information that is needed, because `items` has a total, or at least a quantity and a price, for each line.

Take a bill with both rates at 2.5, no amounts, no `tax` and no `subtotal`. It has two lines: one stores a total of 400, and the other stores only a quantity of 3 and a price of 200. Today the subtotal is 0 and both amounts are 0. With the lines as the fallback, the second line counts as 600, the sum is 1000, and each tax is 25. If the same bill also stores a subtotal of 800, the result is 20 and 20 both before and after, because the lines are never consulted.

The fallback belongs in the calculation step, not in front of it. The comment at the top of the file fixes the order of sources as stored amounts, then a lone total, then calculation, and only the calculation uses a subtotal. I therefore drop the early `subtotal` local and ask for the value in the final `return`. Bills settled by an earlier source do not pay for walking their lines, and the order of the sources is untouched. In particular, a total of at least 1 with both rates at 0 still returns before any line is read.

A stored subtotal of 0 has to stay 0. It is a recorded value, and replacing it with the sum of the lines would overrule the document. That is why the new helper checks `has_value()` on the optional and does not compare the number with zero. A subtotal stored as text counts as missing, as it does now, but the lines then step in where 0 was used before. I leave `storedNumber` strict, because it also reads the rates, and loosening it would change far more than this case.

For the lines I considered `Bill::decodeItems`, which already turns the stored array into `BillLine` values. Its `total` is a plain `qint64` with a default of 0, so a line that kept no total looks the same as a line that was free. I need that distinction to decide when quantity times price applies, so I read the line maps directly. The numbers still go through `billAmountOf`, the reader the bill record prescribes for amounts and quantities, so a line total of "12.5" held as text counts as 13.

A few odd lines need a defined result. An element of `items` that is not a map is skipped, which matches what the record promises when it decodes lines. A line with a stored total uses it, even if that total is 0. A line without one whose quantity is not above 0 contributes nothing, in keeping with the rule that such an order line yields no bill line. The product is formed in `double`, since `calculate` takes a `double` anyway and a damaged quantity or price then cannot overflow an integer. If `items` is absent, `toArray` gives an empty array, the sum is 0, and the outcome is the same as today.

The signatures stay as they are, so callers compile unchanged. What they can notice is a non-zero tax on bills that lack a numeric subtotal but do have rates and lines. A screen that prints the subtotal next to the taxes probably still reads the missing field as 0, so it still has to be checked whether that looks odd beside the new amounts. The summary at the top of the file should also say where the calculation gets its subtotal.

Tests should pin the 25 and 25 example, with one line using its stored total and the other using quantity times price. They should also cover a stored subtotal of 0 with non-empty lines, which must still give 0, and a bill with rates but neither subtotal nor lines. A bill with a lone total, no rates and some lines should still return that total as the CGST amount. Finally, a list that mixes in a non-map element and a line with a quantity of 0 should show that both are ignored.

@@ -1,7 +1,8 @@
 /*
  * Works out the two taxes of a bill in whole rupees, from a subtotal and rates or from a stored
  * bill, and writes rates as text. For a stored bill the sources are tried in a fixed order: stored
- * amounts, then a lone total, then calculation, so the first usable one decides.
+ * amounts, then a lone total, then calculation, so the first usable one decides. The calculation
+ * takes the stored subtotal, or the sum of the bill's lines when no subtotal is stored.
  */
 #include "app/core/utils/tax_calculator.h"
 
@@ -19,6 +20,34 @@
     return static_cast<qint64>(std::llround(value));
 }
 
+// The amount of one stored bill line: its own total, even a 0, or quantity times price when it
+// kept none. Without a total, a line whose quantity is not above 0 counts as 0.
+double lineAmount(const docstore::Map& line) {
+    const docstore::Value total = line.value(BillLineFields::total);
+    if (!total.isNull()) {
+        return static_cast<double>(billAmountOf(total));
+    }
+    const qint64 qty = billAmountOf(line.value(BillLineFields::qty));
+    if (qty <= 0) {
+        return 0.0;
+    }
+    const qint64 price = billAmountOf(line.value(BillLineFields::price));
+    // Multiplied as doubles, so a damaged quantity or price cannot overflow.
+    return static_cast<double>(qty) * static_cast<double>(price);
+}
+
+// The sum of a bill's stored lines; elements that are not maps are skipped, and no lines give 0.
+double linesSubtotal(const docstore::Value& items) {
+    double sum = 0.0;
+    const docstore::Array lines = items.toArray();
+    for (const docstore::Value& line : lines) {
+        if (line.isMap()) {
+            sum += lineAmount(line.toMap());
+        }
+    }
+    return sum;
+}
+
 // A stored number (integer or decimal); anything else counts as missing.
 std::optional<double> storedNumber(const docstore::Map& map, const QString& key) {
     const docstore::Value value = map.value(key);
@@ -26,6 +55,16 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// What the calculation taxes: the stored subtotal, even a 0, or the sum of the bill's lines when
+// no subtotal is stored as a number.
+double taxedSubtotal(const docstore::Map& transaction) {
+    const std::optional<double> subtotal = storedNumber(transaction, BillFields::subtotal);
+    if (subtotal.has_value()) {
+        return *subtotal;
+    }
+    return linesSubtotal(transaction.value(BillFields::items));
 }
 
 } // namespace
@@ -40,7 +79,6 @@
 }
 
 TaxBreakdown TaxCalculator::fromTransaction(const docstore::Map& transaction) {
-    const double subtotal = storedNumber(transaction, BillFields::subtotal).value_or(0.0);
     const double cgstPercentage =
         storedNumber(transaction, BillFields::cgstPercentage).value_or(0.0);
     const double sgstPercentage =
@@ -61,7 +99,8 @@
     if (tax >= 1 && cgstPercentage == 0.0 && sgstPercentage == 0.0) {
         return TaxBreakdown(0.0, 0.0, tax, 0);
     }
-    return calculate(subtotal, cgstPercentage, sgstPercentage);
+    // Only the calculation needs a subtotal, so the lines are not read for the sources above.
+    return calculate(taxedSubtotal(transaction), cgstPercentage, sgstPercentage);
 }
 
 QString TaxCalculator::formatPercent(double rate) {
